Checking a listing for its warnings costs far more than it should. The `warnings` helper splits the whole listing into lines and runs a regular expression over each one, although few lines are likely to be warnings. Make the cost of the pattern matching follow the number of warning lines, with the same results. The helper's reading of a listing should also be checked directly, without running a program.

`warnings` calls `testing::lines_of`, which returns a vector with a separate string for every line of the listing, and then calls `std::regex_search` on each string. For a line without a warning, the regex engine tries a match from each position and fails at every one. `std::regex` is slow at this kind of work compared with a plain substring search. A listing is probably mostly results, so nearly all of that time goes to lines that cannot match.

Every match has to begin with the literal text `WARNING NO.`, so `std::string::find` can locate the candidates directly in the listing. For each one I take the text from that position up to the next newline and give only that piece to the regex. This avoids both the vector of lines and the regex attempts on result lines. I considered keeping the loop over `lines_of` with a `has` test in front of the regex, but that would still copy every line. I also considered parsing the fields by hand, but the pattern states the accepted format exactly, including the signs and the single space before `IT=`, and a parser could easily drift from it. The pattern therefore stays as it is.

Results have to remain identical. The loop today records at most one match per line, so after handling a piece I move `at` past the whole piece rather than past the head alone. Searching the piece without an anchoring flag also keeps a later match on the same line reachable when the first head fails. A last line without a newline needs no special case, because `find` then returns `npos` and `substr` clamps the resulting count to the end of the text. An empty listing has no head, so the loop body does not run. This equivalence assumes that `lines_of` splits at newlines, which its description suggests.

Take a listing that holds a line of results followed by `WARNING NO. 19 IT=    1 ID1=    1 ID2=    5 PARAM= 713.7686768`, and ask for number 19. The present code runs the regex on both lines and returns `1 5 713.7686768`. The new code runs it once, on the warning line, and returns the same string. If I ask for number 20 instead, both return an empty vector, and the new code still makes just that one regex attempt.

Because the helper now does its own scanning, I want a test on a small listing held in the test itself. It should pin down that 19 does not pick up a warning numbered 190, that negative IDs survive, that text before the head or after the value does no harm, and that a warning broken across two lines is not joined. It should also cover a final line without a newline, a number that is absent and an empty listing. All of these hold for the present helper too, so the test describes existing behaviour.

@@ -21,12 +21,16 @@
 // The warning lines of number `no` on a listing, as "ID1 ID2 PARAM".
 std::vector<std::string> warnings(const std::string& listing, int no) {
   std::vector<std::string> out;
-  const std::regex line("WARNING NO\\. *" + std::to_string(no) +
-                        " IT= *\\d+ ID1= *(-?\\d+) ID2= *(-?\\d+) PARAM= *(\\S+)");
-  for (const std::string& l : testing::lines_of(listing)) {
+  const std::string head = "WARNING NO.";
+  const std::regex pattern("WARNING NO\\. *" + std::to_string(no) +
+                           " IT= *\\d+ ID1= *(-?\\d+) ID2= *(-?\\d+) PARAM= *(\\S+)");
+  // The regex is slow, so it sees only the lines that hold the head, from the head on.
+  for (std::size_t at = listing.find(head); at != std::string::npos; at = listing.find(head, at)) {
+    const std::string line = listing.substr(at, listing.find('\n', at) - at);
     std::smatch s;
-    if (std::regex_search(l, s, line))
+    if (std::regex_search(line, s, pattern))
       out.push_back(s[1].str() + " " + s[2].str() + " " + s[3].str());
+    at += line.size();
   }
   return out;
 }
@@ -37,6 +41,22 @@
   int no;
   std::vector<std::string> listed;  // ID1 ID2 PARAM of each line
 };
+
+// What the cases below read off a listing: the lines of the number asked for, in order.
+TEST(WarningsOfAListing, AreThoseOfTheNumberAskedFor) {
+  const std::string listing =
+      "WARNING NO. 19 IT=    1 ID1=    1 ID2=    5 PARAM= 713.7686768\n"
+      " A LINE OF RESULTS\n"
+      " *** WARNING NO.  20 IT=    2 ID1=   -1 ID2=    3 PARAM=   2.111999989 ***\n"
+      "WARNING NO. 190 IT=    2 ID1=    7 ID2=    7 PARAM= 7.000000000\n"
+      "WARNING NO. 19\n IT=    2 ID1=    8 ID2=    8 PARAM= 8.000000000\n"
+      "WARNING NO. 19 IT=    3 ID1=    2 ID2=   -4 PARAM= 60.00000000";
+  EXPECT_EQ(warnings(listing, 19),
+            (std::vector<std::string>{"1 5 713.7686768", "2 -4 60.00000000"}));
+  EXPECT_EQ(warnings(listing, 20), std::vector<std::string>{"-1 3 2.111999989"});
+  EXPECT_TRUE(warnings(listing, 9).empty());
+  EXPECT_TRUE(warnings("", 19).empty());
+}
 
 class SlipOfOneColumn : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Programs, SlipOfOneColumn, ::testing::Values(38, 36));
